The grab cycle test only checks that the claw machine ignores commands while the head is lowering. The machine is supposed to obey nothing until its cycle ends, yet a command that gets through while it lifts, carries or returns would go unnoticed. No test moves the machine after a cycle either, so one that stays deaf once it is idle would also pass.

Please have the tests cover commands in every phase of the cycle, check that the cycle still finishes in order at home, and check that the machine can be driven both ways and grab again afterwards.

The test IgnoresEveryCommandWhileBusy presses grab, runs 0.2 seconds, asserts that the machine is lowering, and then sends the commands 0 to 8 through the joystick. After each command it expects the rail motor at 0, the lift motor at its earlier speed and the machine still lowering. One more command and one more step follow, and the test ends with IsBusy still true. Everything it learns about ignored commands therefore comes from the lowering phase.

The machine promises more than that. Its header says that once the grab is pressed it runs its own cycle to the end and that no command is obeyed meanwhile, and the cycle has four busy phases: lowering, lifting, carrying and returning. The name of the test makes the same broad claim, so the test should back it in all four.

Take kControlRight arriving while the machine carries towards the chute. Under the present lines that situation never occurs, because the loop over the commands has finished long before and the test stops while the machine is still busy. If the machine refused commands only while lowering, the rail would be redirected with a prize in the claws, and the test would still pass. Under the new lines the rail speed is read when carrying begins, kControlRight is sent, and any different rail speed fails with the number 2 and the trace "carrying".

The present expectations cannot simply be repeated for the later phases, since they are written for lowering: a rail speed of 0 is right there and probably wrong while the carriage travels. What holds in every phase is that a command changes nothing. So ExpectEveryCommandIgnored records the phase, the rail speed and the lift speed first, and compares all three after each command. The explicit expectation of 0 for the rail stays in the test, just before the helper runs in the lowering phase, so the old check loses none of its strength.

The phase comparison uses the Phase function, which the cycle test already relies on. It answers "lowering" only for a machine that is busy and lowering, so comparing its text covers the former IsLowering check. The loop bounds become kControlNothing and kControlGrab instead of 0 and 8, which are the same values in the enum and say more plainly that the whole range of commands is meant.

I send the commands once per phase, on the step at which the phase first shows, rather than on every step. A guard that fails in some phase shows at that point just as well, and a broken machine then gives one readable group of failures per phase instead of thousands of lines. The price is that a fault limited to the middle of a lifting, carrying or returning phase is not caught directly, which I accept. Lowering keeps its sample at 0.2 seconds.

Motor speeds do not show everything. The commands to open and close act on the claws, and the machine's header offers the rail and lift joints but no accessor for the claw hinges. I can therefore not compare hinge speeds here, and I do not want to widen the machine's interface for a test. Following the cycle to its end is a partial answer: the phases must still come in the usual order down to idle, and the head must finish no further left than mHomeX minus 1.

The opposite fault deserves a check as well. A machine that never listens again after its first cycle satisfies every test about ignoring commands. ObeysAgainOnceTheCycleIsOver runs a full cycle from the starting place, asserts that the machine is idle, and then drives it for one second, once to the left and once to the right, each time in a fresh field. After that it stops the carriage, presses grab and expects "lowering", so a second cycle is known to begin.

The movement check needs only a modest threshold. If the head rests at x 30 after the cycle and the left command brings it to 28, the signed distance is 2 and passes the limit of 1. If the command is dropped, the head stays at 30, the distance is 0 and the check fails. The cycle test already drives the carriage for several seconds between its stops, so more than one unit in a second should be well within its normal speed. I leave out an exact distance because it would tie the test to motor tuning.

Two more loops now wait for a cycle to end, and the present ones each spell out 60 * 30 steps. I give that limit a name, kMaxCycleSteps, with the same value of 1800, and use it in the existing loops too. The expected list of phases is likewise needed twice now, so it becomes kCyclePhases, and the cycle test compares against the same five words in the same order as before.

I considered sending the commands inside the cycle test, which already visits every carriage stop. That would remove the only undisturbed run through the stops, and a failure there could then come from either the stop or the commands. Keeping the disturbed run in the test about commands separates the two causes. It starts from where the carriage begins, one of the stops the cycle test already exercises with the prizes in place.

All the calls go through the joystick, as the present test does, because that is the path a player's presses take. Calling the machine's Controls directly would also test how the two classes divide the guard, and that is not the question here. The comment at the top of the file says that the machine obeys nothing meanwhile, and I extend it so that it also names the phases and the return to obedience.

@@ -1,7 +1,7 @@
 // The claw machine simulated, as the puzzle lays it out and steps it: the automatic grab
-// cycle comes back to idle from every carriage stop (over the chute too), obeying nothing
-// meanwhile; the machine's parts pass the guides and never hit each other; the prizes sleep
-// until touched.
+// cycle comes back to idle from every carriage stop (over the chute too), obeying nothing in
+// any of its phases and obeying again afterwards; the machine's parts pass the guides and
+// never hit each other; the prizes sleep until touched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,28 @@
     if (m.IsCarrying()) return "carrying";
     if (m.IsReturning()) return "returning";
     return "busy";
+}
+
+// The phases of one grab cycle in order, from the grab to idle again.
+std::vector<std::string> const kCyclePhases{"lowering", "lifting", "carrying", "returning", "idle"};
+
+// The steps a grab cycle may take at most: 60 s.
+constexpr int kMaxCycleSteps = 60 * 30;
+
+// Gives every command there is through the control panel and expects the machine to keep its
+// phase and the speeds of its rail and lift.
+void ExpectEveryCommandIgnored(TClawField& field) {
+    TGrabberMachine& machine = *field.machine;
+    std::string const phase = Phase(machine);
+    SCOPED_TRACE(phase);
+    float const rail = TPhysParts::GetMotorSpeed(machine.GetRailJoint());
+    float const lift = TPhysParts::GetMotorSpeed(machine.GetLiftJoint());
+    for (int c = TGrabberMachine::kControlNothing; c <= TGrabberMachine::kControlGrab; ++c) {
+        field.joystick->ApplyControls(static_cast<TGrabberMachine::TControls>(c));
+        EXPECT_EQ(rail, TPhysParts::GetMotorSpeed(machine.GetRailJoint())) << c;
+        EXPECT_EQ(lift, TPhysParts::GetMotorSpeed(machine.GetLiftJoint())) << c;
+        EXPECT_EQ(phase, Phase(machine)) << c;
+    }
 }
 
 bool IsMachinePart(TGrabberMachine const& m, b2Body const* body) {
@@ -59,14 +81,14 @@
         std::vector<std::string> phases{Phase(machine)};
         float minHeadX = stoppedAt;
         int steps = 0;
-        for (; steps < 60 * 30 && machine.IsBusy(); ++steps) {
+        for (; steps < kMaxCycleSteps && machine.IsBusy(); ++steps) {
             field.Step();
             if (Phase(machine) != phases.back()) phases.push_back(Phase(machine));
             minHeadX = std::min(minHeadX, TPhysParts::GetPosition(machine.GetHead()).x);
         }
         EXPECT_FALSE(machine.IsBusy())
             << "still " << Phase(machine) << " after 60 s, stopped at x " << stoppedAt;
-        EXPECT_EQ((std::vector<std::string>{"lowering", "lifting", "carrying", "returning", "idle"}), phases)
+        EXPECT_EQ(kCyclePhases, phases)
             << "stopped at x " << stoppedAt;
         // It carried to the chute and came home.
         EXPECT_LE(minHeadX, machine.mDropX + 0.5f);
@@ -82,17 +104,52 @@
     field.joystick->ApplyControls(TGrabberMachine::kControlGrab);
     field.Run(0.2f);
     ASSERT_TRUE(machine.IsLowering());
-    float const lift = TPhysParts::GetMotorSpeed(machine.GetLiftJoint());
-    for (int c = 0; c <= 8; ++c) {
-        field.joystick->ApplyControls(static_cast<TGrabberMachine::TControls>(c));
-        EXPECT_EQ(0.0f, TPhysParts::GetMotorSpeed(machine.GetRailJoint())) << c;
-        EXPECT_EQ(lift, TPhysParts::GetMotorSpeed(machine.GetLiftJoint())) << c;
-        EXPECT_TRUE(machine.IsLowering()) << c;
-    }
+    EXPECT_EQ(0.0f, TPhysParts::GetMotorSpeed(machine.GetRailJoint()));
+    ExpectEveryCommandIgnored(field);
     // The grab button shows pressed until the cycle ends.
     field.joystick->ApplyControls(TGrabberMachine::kControlNothing);
     field.Step();
     EXPECT_TRUE(machine.IsBusy());
+
+    // The later phases obey nothing either, and the cycle still runs to its end at home.
+    std::vector<std::string> phases{"lowering"};
+    for (int steps = 0; steps < kMaxCycleSteps && machine.IsBusy(); ++steps) {
+        field.Step();
+        if (Phase(machine) == phases.back()) continue;
+        phases.push_back(Phase(machine));
+        if (machine.IsBusy()) ExpectEveryCommandIgnored(field);
+    }
+    EXPECT_EQ(kCyclePhases, phases);
+    EXPECT_GE(TPhysParts::GetPosition(machine.GetHead()).x, machine.mHomeX - 1.0f);
+}
+
+TEST(GrabberMachine, ObeysAgainOnceTheCycleIsOver) {
+    struct Way {
+        char const* where;
+        TGrabberMachine::TControls direction;
+        float sign;  // of the movement along x
+    } const ways[] = {{"to the left", TGrabberMachine::kControlLeft, -1.0f},
+                      {"to the right", TGrabberMachine::kControlRight, 1.0f}};
+    for (Way const& way : ways) {
+        SCOPED_TRACE(way.where);
+        TClawField field;
+        TGrabberMachine& machine = *field.machine;
+        field.joystick->ApplyControls(TGrabberMachine::kControlGrab);
+        for (int steps = 0; steps < kMaxCycleSteps && machine.IsBusy(); ++steps) field.Step();
+        ASSERT_FALSE(machine.IsBusy());
+
+        float const restedAt = TPhysParts::GetPosition(machine.GetHead()).x;
+        field.joystick->ApplyControls(way.direction);
+        field.Run(1.0f);
+        EXPECT_GT((TPhysParts::GetPosition(machine.GetHead()).x - restedAt) * way.sign, 1.0f);
+        EXPECT_FALSE(machine.IsBusy());
+
+        // The next grab starts a new cycle.
+        field.joystick->ApplyControls(TGrabberMachine::kControlStop);
+        field.Run(0.5f);
+        field.joystick->ApplyControls(TGrabberMachine::kControlGrab);
+        EXPECT_EQ("lowering", Phase(machine));
+    }
 }
 
 TEST(GrabberMachine, PartsPassTheGuidesAndNeverHitEachOther) {
@@ -120,7 +177,7 @@
         field.joystick->ApplyControls(TGrabberMachine::kControlGrab);
         int hits[TWalls::kShapeCount] = {};
         float lowestClaw = 0.0f;
-        for (int steps = 0; steps < 60 * 30 && machine.IsBusy(); ++steps) {
+        for (int steps = 0; steps < kMaxCycleSteps && machine.IsBusy(); ++steps) {
             field.Step();
             lowestClaw = std::min(lowestClaw, TPhysParts::GetPosition(machine.GetRightClaw()).y);
             for (uint32_t i = 0; i < field.world->GetContactCount(); ++i) {
